The table of transform builders compares scaling and flags but never sends a point through a row's transform. A mirror in the wrong plane or a translation with the wrong sign would pass with the right flags. Please have each row of that table also state where one known point lands, and include a quarter turn and a scale and a move combined in both orders. The tests should also confirm that the map agrees with the stored affine part, scaling and translation, for the table rows, a directly constructed transform, the compose-and-invert cases, and the zero scale with its inverse.

The test behind the `KernelTransfFlags` table reads `c.t.scaling()` and the flag accessors and compares them with the row. It does not multiply anything by `c.t`. The table is therefore a check on how a builder labels its result, and it says nothing about where that result sends a point.

That matters because very different maps share the same labels. The `reflect_x` row expects scaling 1, reflect set, and rotate, shear and identity clear. A `reflect_transf` that negated y instead of x would give the same five values. In the same way, a `translate_transf` that subtracted its vector would still have scaling 1 and four clear flags, so the `translate` row would accept it.

Some of these maps are probably exercised by single tests elsewhere, but the table is where the builders are lined up side by side. I want a row to be a complete statement about its builder: the scaling, the flags and the place where a point ends up. Someone who adds a row then has to think about the map as well as the labels.

The simplest form is one more column holding the image of a fixed point, with (1, 2, 3) as that point. Its three coordinates differ in magnitude and none is zero, so a swapped axis, a lost sign or a missing factor changes the result in these rows. The image can be worked out by hand: `reflect_x` gives (-1, 2, 3), `reflect_diagonal` gives (-2, -1, 3), and `scale_123` gives (1, 4, 9).

Storing a whole expected matrix per row would be more thorough, but it would put nine numbers in each row and bury the flags. I could also derive the image in the test from the same arguments the builder receives, but that would repeat the builder's own formula and could repeat its mistake. A literal point is short and independent of the kernel.

The chosen point has one weak spot. The existing `rotate` row turns by 0.3 about (1, 2, 3), so the point lies on the axis and stays where it is. That is still a fair check of the axis, but it says nothing about the angle. I keep the row and add a quarter turn about z, which takes (1, 2, 3) to (-2, 1, 3). Turning the wrong way would give (2, -1, 3), so the sense of the rotation is pinned too.

Two products complete the table. Scaling by 2 and then moving by (1, 0, 0) sends the point to (3, 4, 6), whereas moving first and then scaling sends it to (4, 4, 6). Both rows expect scaling 2 and no flags, so nothing but the image column tells them apart. They show most directly why labels alone are not enough.

The image column has a limit of its own: it looks at the final point and not at how the map is stored. The header defines the map as (p * affine) * scaling + translation, and a transform offers `affine()`, `scaling()`, `translation()` and `linear()` separately. Code that reads those fields, such as an export to a 4 by 4 matrix, depends on their agreeing with the operators. I therefore want a small helper, `ExpectMapFollowsFields`, which computes the result from the fields and compares it with the operators and with `linear()`.

The helper also covers unit vectors, because the header treats them differently: they go through the affine part alone and are normalised afterwards. It uses (0.6, 0, 0.8) as the input, which has length 1 and is not aligned with an axis. The helper cannot tell whether a transform is the intended one, since a consistent but wrong transform satisfies it. That is why the table needs the image column as well, and why I do not drop either of the two.

The same helper is useful where the fields are unusual. The constructor that takes every field stores them exactly as given, and the present check on `flagged` uses an identity matrix with scaling 1, so it can only show that the translation survives. I add a transform with affine part `scaling(1, 2, 3)`, scaling 0.5, translation (10, 0, 0) and a false identity flag. The point (1, 1, 1) must land on (10.5, 1, 1.5). If the operator ignored the scaling field the result would be (11, 2, 3), and if it trusted the flag the point would not move at all. These numbers are exact in binary, so a tolerance of 0.0 is safe for the image and for the stored affine part.

In the compose-and-invert loop I apply the helper to `t` and to `t.inverse()`. The existing checks there compare a transform with its own inverse, so an error shared by both directions could cancel out, and neither result is compared with its fields. One case has a translation with components up to 2e4, and its points lose trailing digits as a result. I pass 1e-9 in that loop, the same tolerance the probe check already uses, because the default of 1e-14 is below the spacing of doubles at that size.

The zero scale is the other unusual case. The comment there says that all points go to (1, 2, 3), yet the only point sent through is sent through the inverse. I add the direct check that (4, 5, 6) lands on (1, 2, 3) under `flat`. For the inverse, the header promises a zero linear part, so I compare `inv.linear()` with a zero matrix. I do not fix the value of its affine part or scaling, because all that is promised is that together they give zero, and the present test asks only for a finite scaling.

Rounding needs a little care in the table. For `scale_123` the affine part is the scale matrix divided by sqrt(14), so the 9 is rebuilt through a division and a multiplication. The error that leaves is a few units in the last place, on the order of 1e-15, well inside 1e-14. The rotation by 0.3 works with coefficients no larger than 1 and a point with coordinates up to 3, so the default tolerance should hold there too.

I leave a half turn out of the table on purpose. The header says that it does not count as rotating, and the identity rule is stated in terms of the other flags, so what the identity flag should read for a half turn is a question for the kernel and not one for this table to settle. The existing expectations for scaling and flags keep their values, and the new image sits last in the struct, so the older columns keep their order.

@@ -37,6 +37,21 @@
             EXPECT_NEAR(a.element(r, c), b.element(r, c), tol) << "element " << r << c;
         }
     }
+}
+
+// Works the map out from the stored fields, as (p * affine) * scaling + translation, and holds
+// linear() and the operators to that result. A unit vector goes through the affine part alone and
+// is then normalised. This shows that a transform agrees with itself, not that it is the intended
+// one, so tests also compare mapped points with known numbers.
+void ExpectMapFollowsFields(const SPAtransf& t, double tol = 1e-14) {
+    const SPAposition p(1, 2, 3);
+    const SPAvector v(1, 2, 3);
+    const SPAunit_vector u(0.6, 0.0, 0.8);
+    const SPAvector mapped = t.scaling() * (v * t.affine());
+    ExpectNear(t.linear(), t.scaling() * t.affine(), tol);
+    ExpectNear(v * t, mapped, tol);
+    ExpectNear(p * t, SPAposition() + mapped + t.translation(), tol);
+    ExpectNear(u * t, normalise(u * t.affine()), tol);
 }
 
 TEST(KernelMatrix, LayoutIsNineDoublesRowByRow) {
@@ -173,6 +188,8 @@
     bool reflect;
     bool shear;
     bool identity;
+    // Where the point (1, 2, 3) lands.
+    SPAposition image;
 };
 
 class KernelTransfFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -186,6 +203,9 @@
     EXPECT_EQ(c.t.reflect() != 0, c.reflect);
     EXPECT_EQ(c.t.shear() != 0, c.shear);
     EXPECT_EQ(c.t.identity() != 0, c.identity);
+    // The right flags can sit on a wrong map, so a point goes through as well.
+    ExpectNear(SPAposition(1, 2, 3) * c.t, c.image);
+    ExpectMapFollowsFields(c.t);
 }
 
 // Equal magnitudes on the three axes give that magnitude as scaling and no shear, so (2, 2, 2) has
@@ -193,24 +213,39 @@
 // not in the scaling. Rotate is set when rows leave their axis lines, which is why the diagonal
 // mirror sets rotate and reflect but the x mirror only reflect. A zero scale is neither shear nor
 // identity.
+// The last column is the image of (1, 2, 3). That point lies on the axis of the rotate row and
+// stays put there, while rotate_quarter_z moves it. The last two rows have the same scaling and
+// flags and differ only in the order of their factors: a move made first is doubled too.
 INSTANTIATE_TEST_SUITE_P(
     Table, KernelTransfFlags,
     ::testing::Values(
-        FlagCase{"default", SPAtransf(), 1, false, false, false, true},
-        FlagCase{"translate", translate_transf(SPAvector(1, 2, 3)), 1, false, false, false, false},
-        FlagCase{"translate_zero", translate_transf(SPAvector()), 1, false, false, false, true},
-        FlagCase{"rotate", rotate_transf(0.3, SPAvector(1, 2, 3)), 1, true, false, false, false},
+        FlagCase{"default", SPAtransf(), 1, false, false, false, true, {1, 2, 3}},
+        FlagCase{"translate", translate_transf(SPAvector(1, 2, 3)), 1, false, false, false, false,
+                 {2, 4, 6}},
+        FlagCase{"translate_zero", translate_transf(SPAvector()), 1, false, false, false, true,
+                 {1, 2, 3}},
+        FlagCase{"rotate", rotate_transf(0.3, SPAvector(1, 2, 3)), 1, true, false, false, false,
+                 {1, 2, 3}},
+        FlagCase{"rotate_quarter_z", rotate_transf(kPi / 2, SPAvector(0, 0, 1)), 1, true, false,
+                 false, false, {-2, 1, 3}},
         FlagCase{"rotate_zero_angle", rotate_transf(0.0, SPAvector(0, 0, 1)), 1, false, false,
-                 false, true},
-        FlagCase{"reflect_x", reflect_transf(SPAvector(1, 0, 0)), 1, false, true, false, false},
+                 false, true, {1, 2, 3}},
+        FlagCase{"reflect_x", reflect_transf(SPAvector(1, 0, 0)), 1, false, true, false, false,
+                 {-1, 2, 3}},
         FlagCase{"reflect_diagonal", reflect_transf(SPAvector(1, 1, 0)), 1, true, true, false,
-                 false},
-        FlagCase{"scale_2", scale_transf(2.0), 2, false, false, false, false},
-        FlagCase{"scale_minus_1", scale_transf(-1.0), 1, false, true, false, false},
-        FlagCase{"scale_123", scale_transf(1, 2, 3), std::sqrt(14.0), false, false, true, false},
-        FlagCase{"scale_222", scale_transf(2, 2, 2), 2, false, false, false, false},
-        FlagCase{"scale_mirror_xy", scale_transf(-3, 3, 3), 3, false, true, false, false},
-        FlagCase{"scale_0", scale_transf(0.0), 0, false, false, false, false}),
+                 false, {-2, -1, 3}},
+        FlagCase{"scale_2", scale_transf(2.0), 2, false, false, false, false, {2, 4, 6}},
+        FlagCase{"scale_minus_1", scale_transf(-1.0), 1, false, true, false, false, {-1, -2, -3}},
+        FlagCase{"scale_123", scale_transf(1, 2, 3), std::sqrt(14.0), false, false, true, false,
+                 {1, 4, 9}},
+        FlagCase{"scale_222", scale_transf(2, 2, 2), 2, false, false, false, false, {2, 4, 6}},
+        FlagCase{"scale_mirror_xy", scale_transf(-3, 3, 3), 3, false, true, false, false,
+                 {-3, 6, 9}},
+        FlagCase{"scale_0", scale_transf(0.0), 0, false, false, false, false, {0, 0, 0}},
+        FlagCase{"scale_then_move", scale_transf(2.0) * translate_transf(SPAvector(1, 0, 0)), 2,
+                 false, false, false, false, {3, 4, 6}},
+        FlagCase{"move_then_scale", translate_transf(SPAvector(1, 0, 0)) * scale_transf(2.0), 2,
+                 false, false, false, false, {4, 4, 6}}),
     [](const ::testing::TestParamInfo<FlagCase>& p) { return p.param.name; });
 
 TEST(KernelTransf, LayoutAndFlagWord) {
@@ -228,6 +263,13 @@
     // A flag never short-cuts the map: an identity-flagged translation still translates.
     const SPAtransf flagged(SPAmatrix(), SPAvector(10, 0, 0), 1.0, FALSE, FALSE, FALSE, TRUE);
     ExpectNear(SPAposition(1, 1, 1) * flagged, SPAposition(11, 1, 1));
+    // Nor are the affine part and the scaling merged or split anew: both stay as given, and the
+    // map uses both. The numbers are exact in binary, so no tolerance is needed.
+    const SPAtransf split(scaling(1, 2, 3), SPAvector(10, 0, 0), 0.5, FALSE, FALSE, FALSE, TRUE);
+    EXPECT_EQ(split.scaling(), 0.5);
+    ExpectNear(split.affine(), scaling(1, 2, 3), 0.0);
+    ExpectNear(SPAposition(1, 1, 1) * split, SPAposition(10.5, 1, 1.5), 0.0);
+    ExpectMapFollowsFields(split);
 }
 
 TEST(KernelTransf, ProductAppliesTheLeftOperandFirst) {
@@ -281,6 +323,9 @@
         // and undoing that costs trailing digits.
         ExpectNear(probe * t * t.inverse(), probe, 1e-9);
         EXPECT_TRUE(t.inverse().inverse() == t);
+        // An error made both ways could cancel above, so each way is held to its own fields.
+        ExpectMapFollowsFields(t, 1e-9);
+        ExpectMapFollowsFields(t.inverse(), 1e-9);
     }
 }
 
@@ -293,6 +338,11 @@
     const SPAposition p = SPAposition(4, 5, 6) * inv;
     ExpectNear(p, SPAposition(0, 0, 0), 0.0);
     EXPECT_TRUE(std::isfinite(inv.scaling()));
+    ExpectNear(SPAposition(4, 5, 6) * flat, SPAposition(1, 2, 3));
+    // Only the product of the inverse's affine part and scaling is fixed: it is zero.
+    ExpectNear(inv.linear(), 0.0 * SPAmatrix(), 0.0);
+    ExpectMapFollowsFields(flat);
+    ExpectMapFollowsFields(inv);
     const SPAmatrix nan_rows(SPAvector(std::nan(""), 0, 0), SPAvector(), SPAvector());
     // A NaN in the rows does not reach the mapped points: the transform is marked as shear and
     // sends them to the origin.
